The tests for the fixed-menu and embedded-element items check several limits only in the middle. The fixed-menu notification is tried with one id inside its range and one far outside. The flag given to embedded records is checked for types 2 and 3, though it applies up to type 5. A record table whose end comes just after the allowed number of records is not tried. An off-by-one mistake in any of these would go unnoticed. The tests should cover both sides of those limits, and the existing checks should stay.

These tests cover three rules that depend on a range or a bound. The host window is told of a changed pin only for command ids from 23936 to 23956. Embedded records of types 2 to 5 gain the flag 0x2. A record table counts only if its end record lies within the first QEL_EMBEDDED_MAX_RECORDS records, which is 256. Rules like these usually break at their edges, through a wrong comparison operator or a bound that is one too large, so the edges are where I want the checks.

The pin cases hold 23940, which notifies, and 23000, which does not. If the upper comparison excluded 23956, both cases would still behave as expected, because 23940 is well inside the range and 23000 is far below it. Nothing above the range is tried at all. I extend the cases with the first and last notifying ids and their outer neighbours, so 23935 and 23957 must stay silent while 23936 and 23956 must notify.

I write those four ids through QEL_FIXMENU_NOTIFY_FIRST and QEL_FIXMENU_NOTIFY_LAST, not as bare numbers, because a reader then sees at once why each id is there. The drawback is that the new cases would follow the constants if somebody moved them. The literals 23940 and 23000 stay in the list, so a range moved far enough to leave out 23940 or take in 23000 still contradicts a fixed number. The loop clears the messages at the start of each case, so more cases can share the one host. The comment speaks of both ids, so it has to be reworded.

The embedded table has rows of types 2, 7, 3 and 8 before its end record, and its comment says that types 2 and 3 gain the flag. That describes the rows but understates the rule. Code that tested only for types 2 and 3 would give flags 0x2, 0x1, 0x6 and 0x0 and satisfy all four present checks. With rows of types 1, 4, 5 and 6 as well, the same code would leave type 4 at 0x8 where 0xA is expected, and type 5 at 0x0 where 0x2 is expected. Types 1 and 6 check the opposite mistake, a range that is too wide, since both must keep 0x0.

I put the new rows after the existing four, so the indices 0 to 3 in the present checks keep their meaning. Type 4 carries the flag 0x8 of its own, which shows again that the new flag is combined with what the record has and does not replace it. The table then has nine rows including the end record, so the expected count becomes eight and the comment about the rows changes with it. A separate table would also work, but extending this one takes the new types through a real item as well.

The bound on the records has a gap of the same kind. The endless table has no end record anywhere, and the full table has its end in the last allowed place. Suppose the copying loop read one record too many. It would look at record 257 of the endless table, find type 0 and still reject the table, and it would still accept the full one with 255 records copied. A table whose end record sits at index 256 exposes the mistake: such a loop would accept it and hand over 256 records, whereas the rule says that nothing is copied.

I use that table twice. Its number joins the bad numbers in the loop, so an item that names it must end up without records. It is also passed directly to QelCopyEmbeddedRecords, which must return false. For the direct call I use a fresh vector, because the existing one holds 255 records from the full table by then, and the header promises only that nothing is copied, not that the output is cleared.

The new expectations rest on the documented ranges and on what the existing cases already establish, so the program itself needs no change. I read QEL_FIXMENU_NOTIFY_LAST as inclusive, which its name says and which is probably how the item compares it. The new table is static like its neighbours, because a registered table must outlive the items that name it.

@@ -155,13 +155,19 @@
 {
     Settings settings;
     Host host;
-    // Both ids toggle and save alike; they differ in whether the window is told. One host serves
-    // both cases, so its messages are cleared at the start of each.
+    // All ids toggle and save alike; they differ in whether the window is told. The first and the
+    // last id of the notifying range are told of, their neighbours outside it are not. One host
+    // serves every case, so its messages are cleared at the start of each.
     const struct
     {
         int id;
         bool notifies;
-    } cases[] = {{23940, true}, {23000, false}};
+    } cases[] = {{23940, true},
+                 {23000, false},
+                 {QEL_FIXMENU_NOTIFY_FIRST - 1, false},
+                 {QEL_FIXMENU_NOTIFY_FIRST, true},
+                 {QEL_FIXMENU_NOTIFY_LAST, true},
+                 {QEL_FIXMENU_NOTIFY_LAST + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         host.window.messages.clear();
@@ -348,7 +354,8 @@
     // before it gets a parent.
     QelSetEmbeddedElementFactory(MakeFake);
     static const QelEmbeddedRecord table[] = {
-        {2, 0, {}}, {7, 1, {}}, {3, 4, {}}, {8, 0, {}}, {-1, 0, {}},
+        {2, 0, {}}, {7, 1, {}}, {3, 4, {}}, {8, 0, {}},
+        {1, 0, {}}, {4, 8, {}}, {5, 0, {}}, {6, 0, {}}, {-1, 0, {}},
     };
     const uint32_t number = QelRegisterEmbeddedTable(table);
     ASSERT_NE(number, 0u);
@@ -362,14 +369,20 @@
     ASSERT_NE(embedded->GetElement(), nullptr);
     FakeElement::builds = 0;
     item->SetParentItem(nullptr);
-    // The record of type -1 ends the table and isn't copied, so five rows give four records.
-    ASSERT_EQ(embedded->GetRecords().size(), 4u);
+    // The record of type -1 ends the table and isn't copied, so nine rows give eight records.
+    ASSERT_EQ(embedded->GetRecords().size(), 8u);
     EXPECT_EQ(embedded->GetRecords()[0].flags, 0x2);
     EXPECT_EQ(embedded->GetRecords()[1].flags, 0x1);
-    // Types 2 and 3 gain the flag 0x2 on top of their own: 4 becomes 6 here. Types 7 and 8 keep
+    // Types 2 to 5 gain the flag 0x2 on top of their own: 4 becomes 6 here. Types 7 and 8 keep
     // their flags as given.
     EXPECT_EQ(embedded->GetRecords()[2].flags, 0x6);
     EXPECT_EQ(embedded->GetRecords()[3].flags, 0x0);
+    // Types 1 and 6 lie just outside that range and keep their flags; 4 and 5 are its upper end,
+    // where 8 becomes 0xA and 0 becomes 2.
+    EXPECT_EQ(embedded->GetRecords()[4].flags, 0x0);
+    EXPECT_EQ(embedded->GetRecords()[5].flags, 0xA);
+    EXPECT_EQ(embedded->GetRecords()[6].flags, 0x2);
+    EXPECT_EQ(embedded->GetRecords()[7].flags, 0x0);
     EXPECT_EQ(FakeElement::builds, 1);
     EXPECT_EQ(static_cast<FakeElement*>(embedded->GetElement())->owner, item.get());
     // A second call changes nothing.
@@ -399,7 +412,12 @@
     // The table is all zeros and has no -1. Its four records beyond the bound keep a reader that
     // stops at the bound inside the array.
     const uint32_t endlessNumber = QelRegisterEmbeddedTable(endless);
-    for (uint32_t bad : {0u, 0xFFFFFFu, endlessNumber}) {
+    // This table does have an end record, but in the first place after the bound, where a reader
+    // that goes one record too far would find it.
+    static QelEmbeddedRecord late[QEL_EMBEDDED_MAX_RECORDS + 1] = {};
+    late[QEL_EMBEDDED_MAX_RECORDS].type = -1;
+    const uint32_t lateNumber = QelRegisterEmbeddedTable(late);
+    for (uint32_t bad : {0u, 0xFFFFFFu, endlessNumber, lateNumber}) {
         SCOPED_TRACE(bad);
         QelCtrlItemDesc badDesc{4331, 0, 0, 41, 0, 0, {bad}};
         auto other = Build(badDesc);
@@ -417,6 +435,11 @@
     // The end record takes up the last of the allowed places, so one record fewer than the bound
     // is copied.
     EXPECT_EQ(copied.size(), size_t(QEL_EMBEDDED_MAX_RECORDS - 1));
+    // With the end one place further on the table is refused. The vector is a new one, since
+    // copied still holds the records of the full table.
+    std::vector<QelEmbeddedRecord> refused;
+    EXPECT_FALSE(QelCopyEmbeddedRecords(late, refused));
+    EXPECT_TRUE(refused.empty());
 
     QelSetEmbeddedElementFactory(nullptr);
     // Without a factory the item hosts nothing and measures no width.
